The 2022 balance PFR goes by one set of rules when the run has a file list and by another when it has none. If someone delivers a full run and later regenerates just PFR, which takes a list, the file can therefore come out different from the same data.

Let the code that holds the 2022 generator fix the rules through a dynamic property named PFRPelaLista: true for the rules of a run with a list, false for those without. The "ignore the accounting movement" choice follows the rules picked. With the property unset, PFR stays as it is today.

PFR is registered twice for the 2022 balance. The writer a file list calls passes OpcoesBalancoPFR2022(true), and the one registered with RegistraEscritorSemLista passes OpcoesBalancoPFR2022(false). Each literal is fixed in its lambda, so the presence of a list alone decides the rules. The comment at the top spells out what the run without a list does: the unit's court code is padded or cut to two characters, the end balances are the processed and unprocessed parts, a commitment with an unregistered creditor gets a blank name, and the records come in the order of the union.

That split becomes awkward when a file has to be redone. A full run has no list, so its PFR follows the second set of rules. Regenerating PFR alone means giving a list, which switches to the first set. Data that has not changed can then give other records or another order, and whoever holds the generator has no way to ask for the rules of the first delivery. The opposite wish, a full run that matches a PFR produced from a list, is just as impossible.

I don't want to make one set the default for both runs. The two writers are registered apart on purpose, and any output that relies on the current split would change. The choice therefore has to be optional, with three states: nothing chosen, the rules with a list, or the rules without one. A QVariant read from a QObject property gives exactly that, because an unset dynamic property returns an invalid variant, which is distinct from false. A plain bool could not tell "not chosen" from "without a list".

A dynamic property also suits the limits of this file. TDmArqs_2022 is a QObject, so setProperty("PFRPelaLista", ...) works on it without a new member or another parameter on OpcoesBalancoPFR2022. That function must keep its signature and results anyway, since the 2021 balance calls it with true as the base of its own options. An environment variable would work too, but it would apply to every generator in the process, while the property belongs to a single one.

The property has to be read when the writer runs, not when it is registered. The 2022 generator calls RegistraEscritores2022Balanco on itself, probably while it is being constructed, before any outside code could set a property. So both lambdas call a small GeraPFR2022, which asks PFRPelasRegrasDaLista for the rules and hands the matching options to GeraBalancoPFR. Each lambda still says which kind of run it serves, and that value is the fallback.

Take a run with a list. Today it always builds OpcoesBalancoPFR2022(true). With the new code and the property unset, escolha.isValid() is false, comLista is true, and the options are the same. With the property set to false, the same run builds OpcoesBalancoPFR2022(false), so a commitment whose creditor is missing from the register is written with a blank name, as in the full run. In the other direction, a run without a list and with the property set to true builds OpcoesBalancoPFR2022(true), where today it gets the false options.

One consequence deserves a comment, because it can surprise. The "ignore the accounting movement" choice is itself part of the rules: with a list it leaves PFR with its trailer alone, and without one it is not read. Fixing the rules therefore moves that behaviour along with them, so a full run with the property set to true and the choice on yields just the trailer. That is consistent, since a half-applied set would match neither kind of run. Setting the property to an invalid QVariant removes it and brings back the default.

Tests should pin down all six combinations: the property unset, true and false, each with and without a list. The unset pair must equal today's files, and each fixed value must give the same PFR records for both kinds of run. It is also worth setting the property after construction, and changing it between two runs of one generator, to prove that it is read at writing time. A case with the "ignore the accounting movement" choice on should confirm that it follows the chosen rules.

@@ -27,7 +27,9 @@
 //   code of the budget line is padded or cut to two characters, the end balances are the commitment's
 //   processed and unprocessed parts, a commitment whose creditor is missing from the register is
 //   written with a blank name and the records come as the union of both parts sorts them (organ,
-//   allocation code, number, date...);
+//   allocation code, number, date...); the generator's property "PFRPelaLista", when set, fixes which
+//   of the two sets of rules PFR goes by, whether or not the run has a list (the "ignore the accounting
+//   movement" choice goes with the rules: read under those of a list, not read under the others);
 // - PPD, BLP and REP: a debt's amortisation, cancellation, take-over and correction are the register's
 //   movements of the year; in BLP and REP a movement of any other type adds to the debt; BLP's guidance
 //   on its check ends with the note on the control accounts;
@@ -37,6 +39,8 @@
 
 #include "generation/writers/BalancoComum.h"
 #include "generation/year2022/DmArqs_2022.h"
+
+#include <QVariant>
 
 TOpcoesDividaFundada OpcoesDivida2022(bool balanco) {
     TOpcoesDividaFundada o;
@@ -81,6 +85,29 @@
     return o;
 }
 
+namespace {
+
+// The dynamic property of the generator that fixes the rules of PFR, so that a PFR generated again on
+// its own (a run with a list) can match the one of the full run (without a list), or the reverse:
+//   gerador.setProperty("PFRPelaLista", false);
+// true for the rules of a run with a file list, false for those of a run without one; unset, each run
+// goes by its own.
+constexpr char PropriedadePFRPelaLista[] = "PFRPelaLista";
+
+// Whether PFR goes by the rules of a run with a file list; `comLista` tells whether this run has one.
+bool PFRPelasRegrasDaLista(const TDmArqs_2022 &g, bool comLista) {
+    const QVariant escolha = g.property(PropriedadePFRPelaLista);
+    return escolha.isValid() ? escolha.toBool() : comLista;
+}
+
+// PFR by the rules chosen. The property is read at each writing, not at the registration: the
+// generator registers its writers before anyone can set it.
+void GeraPFR2022(TDmArqs_2022 &g, bool comLista) {
+    GeraBalancoPFR(g, OpcoesBalancoPFR2022(PFRPelasRegrasDaLista(g, comLista)));
+}
+
+} // namespace
+
 void RegistraEscritores2022Balanco(TDmArqs_2022 &g) {
     TDmArqs_2022 *p = &g;
     const QString balanco = TiposGeracao::Balanco;
@@ -121,10 +148,11 @@
     g.RegistraEscritor(balanco, QStringLiteral("APB"),
                        [p](const QString &) { GeraBalancoAPB(*p, OpcoesBalancoAPB2022()); });
     g.RegistraEscritor(balanco, QStringLiteral("PFR"),
-                       [p](const QString &) { GeraBalancoPFR(*p, OpcoesBalancoPFR2022(true)); });
-    // GeraBalancoPFRSemLista: the writer of the runs without a file list.
+                       [p](const QString &) { GeraPFR2022(*p, true); });
+    // GeraBalancoPFRSemLista: the writer of the runs without a file list. Either writer takes the other's
+    // rules when the generator's property "PFRPelaLista" says so.
     g.RegistraEscritorSemLista(balanco, QStringLiteral("PFR"),
-                               [p](const QString &) { GeraBalancoPFR(*p, OpcoesBalancoPFR2022(false)); });
+                               [p](const QString &) { GeraPFR2022(*p, false); });
     g.RegistraEscritor(balanco, QStringLiteral("PFD"), [p](const QString &) {
         TOpcoesBalancoPFD o;
         o.ChecksNomeiamAsContas = true;
